The lid's top patch and the bottom patch each begin with a row of four identical control points. At that point the evaluator has no usable normal, because the surface has no derivative along the collapsed row. Lighting is therefore undefined at the tip of the lid and at the centre of the bottom, typically a dark or wrongly lit spot. Both places should be lit with the outward surface normal. Shape, texture coordinates and the shading direction elsewhere must stay as they are. Normals on these two patches need not be unit length.

BuildList enables GL_AUTO_NORMAL once and leaves it on for every patch. With it, OpenGL computes the normal of each evaluated vertex as the cross product of the two partial derivatives of the vertex map, then normalises it. That works wherever both derivatives are non-zero and not parallel, which covers an ordinary patch of the teapot.

It fails on a patch whose first row is a single point repeated four times. In the GL_MAP2_VERTEX_3 map, u runs along a row and v runs from row to row, so at v = 0 the surface does not move when u changes. The u derivative is zero there, the cross product is zero, and normalising a zero vector gives nothing meaningful. Depending on the implementation, the vertex gets a zero normal or an undefined one.

Numbers make this concrete. Take a mesh whose first row is four times (0, 0, 3.15) and whose second row starts with (0.8, 0, 3.15) and (0.8, -0.45, 3.15). At u = 0, v = 0 the u derivative is three times the difference of two equal points, which is (0, 0, 0). The v derivative is (2.4, 0, 0). Their cross product is (0, 0, 0), although the surface plainly faces straight up at that point.

The collapsed row is not confined to one vertex of the evaluated mesh. With a grid of 5, one mesh evaluates six vertices at v = 0, all at the same position and all without a normal, and these patches are drawn in four copies. The bad value is also interpolated across the first band of quads, so a coarse grid spreads the spot further than a fine one.

The normal is still well defined as a limit. When all four points of the first row coincide, the u derivative contains a factor v, and so does the whole cross product. Dividing the cross product by v leaves a polynomial that has the same direction for every v above 0 and the correct direction at v = 0. That quotient is what I want to give the evaluator.

It fits an ordinary evaluator map. The u derivative is quadratic in u, and once v is divided out it is quadratic in v too. The v derivative is cubic in u and quadratic in v. Their product has degree 5 in u and degree 4 in v, so a GL_MAP2_NORMAL map of order 6 by 5 represents it exactly. OpenGL guarantees evaluator orders up to at least 8, so this is within the limits of every implementation.

PoleNormals builds those control vectors from the mesh itself. It takes the differences along the second to fourth rows and the differences between neighbouring rows, and accumulates their cross products with binomial weights. The first row contributes no difference along u, and skipping it is what performs the division by v. The constant factor of 9 from the two derivatives is dropped, since it is positive and does not affect direction.

For the example mesh, the first control vector is three times (0, -0.45, 0) crossed with (0.8, 0, 0), which gives (0, 0, 1.08). This is the normal the evaluator returns at u = 0, v = 0, and it points up as it should. Away from the pole, for example at v = 0.2, the automatic cross product before normalising is 1.8 times the new vector, so the direction matches what GL_AUTO_NORMAL gives there.

The mirrored copies need no special treatment. The mesh helper already pairs a single mirror with reversed columns, and PoleNormals works on the finished mesh, so each copy gets normals from its own control points. For the X mirror of the example, the second row starts at (0, -0.8, 3.15) and (-0.45, -0.8, 3.15). The cross product again gives (0, 0, 1.08).

I considered starting the grid at a small v instead of 0. That is shorter, but it opens a pinhole at the tip and needs a tolerance. Moving the repeated control points apart changes the surface, and the tables are also handed out through ControlPoints and PatchIndexes. Drawing the first band separately with immediate-mode calls would split the mesh. A normal map leaves the vertex map, the texture map and the EvalMesh2 call alone.

OpenGL ignores GL_MAP2_NORMAL while GL_AUTO_NORMAL is enabled, so the two must be exchanged for a pole patch and changed back after its meshes. HasPole decides this from the patch indices: the first four must be equal. The remaining patches keep their automatic normals. Since the automatic normals are on again before the next patch, the three Disable calls at the end of BuildList still leave everything off.

One difference is that a map's normals are not normalised by the evaluator, whereas automatic ones are. The teapot is drawn through kModelMatrix, which scales by 0.15, so even unit normals lose their length in the transformation and lighting already needs them normalised afterwards. The renderer probably keeps normalisation on for this reason, or a shader does it, but that still has to be checked.

The maps are only specified while BuildList runs, and Map2f copies its points, so a local array is enough. The new array has to be contiguous in the same way as the vertex mesh, with a v stride of 18 floats for a row of six vectors, and I state that with a static_assert. The mesh type moves to namespace scope because both BuildList and the new function need it.

A test should record the evaluator calls and pin down that exactly eight GL_MAP2_NORMAL maps are specified, four for each pole patch, each sent before its EvalMesh2 while automatic normals are off. The first row of each lid map should have zero X and Y and a positive Z, and the first row of each bottom map a negative Z. It is also worth evaluating one map at an interior point and comparing its direction with the cross product of the derivatives. Any existing check that counts every Map2f call regardless of target has to be looked at.

@@ -2,7 +2,9 @@
  * Draws a teapot from a fixed table of bicubic patches. Each row of kPatches lists 16 indices into
  * kPoints. BuildList turns each row into 4 x 4 control meshes, some mirrored, and evaluates them
  * with OpenGL two-dimensional evaluators on a grid of FGrid steps. A second, linear map supplies
- * the texture coordinates. DoRender combines kModelMatrix with the current model matrix before the
+ * the texture coordinates. The normals come from GL_AUTO_NORMAL, except on the patches whose first
+ * row is one point repeated (a pole): there the automatic normal vanishes, and PoleNormals supplies
+ * a map of normals instead. DoRender combines kModelMatrix with the current model matrix before the
  * base rendering, so the teapot is drawn in the object's frame. SetGrid marks a structure change
  * so that the list is rebuilt.
  */
@@ -170,6 +172,64 @@
 // A scale of 0.15, the data's Z axis onto Y, and a lift of 0.0375.
 constexpr TMatrix4f kModelMatrix{{0.15f, 0, 0, 0}, {0, 0, -0.15f, 0}, {0, 0.15f, 0, 0}, {0, 0, 0.0375f, 1}};
 
+// The control points of one bicubic mesh: rows along v, columns along u.
+using TPatchMesh = std::array<std::array<TVector3f, 4>, 4>;
+
+// The control vectors of a pole patch's normals: 5 rows along v (degree 4),
+// 6 columns along u (degree 5).
+using TPoleNormals = std::array<std::array<TVector3f, 6>, 5>;
+static_assert(sizeof(TPoleNormals) == 30 * sizeof(TVector3f), "the normals go to OpenGL as one block");
+
+// The binomial coefficients of the Bernstein polynomials of degree 2 to 5.
+constexpr std::array<float, 3> kBinomial2{1, 2, 1};
+constexpr std::array<float, 4> kBinomial3{1, 3, 3, 1};
+constexpr std::array<float, 5> kBinomial4{1, 4, 6, 4, 1};
+constexpr std::array<float, 6> kBinomial5{1, 5, 10, 10, 5, 1};
+
+// True for a patch whose first row is one point repeated.  The surface does
+// not move along u there, so the cross product of its derivatives is zero.
+bool HasPole(const std::array<int32_t, 16>& patch) {
+  return patch[0] == patch[1] && patch[0] == patch[2] && patch[0] == patch[3];
+}
+
+// The normals of a mesh with a pole in its first row, as the control vectors
+// of a GL_MAP2_NORMAL map; not of unit length.
+//
+// The normal is dP/du x dP/dv.  With a pole at v = 0 the first row adds
+// nothing to dP/du, which leaves a factor v in it and in the whole product.
+// The map holds the product divided by that v (and by the constant 9 of the
+// two derivatives): the same direction for v > 0, and its limit, the
+// surface's normal, at the pole.
+TPoleNormals PoleNormals(const TPatchMesh& mesh) {
+  auto edge = [](const TVector3f& from, const TVector3f& to) {
+    return TVector3f{to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+  };
+  TPoleNormals normals{};
+  // dP/du divided by v: the differences along rows 1 to 3.  Row i + 1 keeps
+  // its cubic binomial but counts as row i of a quadratic.
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      const TVector3f alongU = edge(mesh[i + 1][k], mesh[i + 1][k + 1]);
+      const float weightU = kBinomial3[i + 1] * kBinomial2[k];
+      // dP/dv: the differences from each row to the next.
+      for (size_t j = 0; j < 3; ++j) {
+        for (size_t l = 0; l < 4; ++l) {
+          const TVector3f alongV = edge(mesh[j][l], mesh[j + 1][l]);
+          const float weightV = kBinomial2[j] * kBinomial3[l];
+          // The product of two Bernstein terms is a term of the summed
+          // degrees, its binomials divided out again.
+          const float weight = weightU * weightV / (kBinomial4[i + j] * kBinomial5[k + l]);
+          TVector3f& normal = normals[i + j][k + l];
+          normal.X += weight * (alongU.Y * alongV.Z - alongU.Z * alongV.Y);
+          normal.Y += weight * (alongU.Z * alongV.X - alongU.X * alongV.Z);
+          normal.Z += weight * (alongU.X * alongV.Y - alongU.Y * alongV.X);
+        }
+      }
+    }
+  }
+  return normals;
+}
+
 }  // namespace
 
 T3DTeapot::T3DTeapot(TComponent* owner) : T3DSceneObject(owner) {}
@@ -197,19 +257,19 @@
   const GLint grid = static_cast<GLint>(FGrid);
   // Inverted here and inverted back after the patches, so the front-face state leaves as it came.
   rci.GLStates->InvertFrontFace();
-  // GL_AUTO_NORMAL makes the evaluator derive normals from the surface, so no normal data is
-  // given. All three enables are disabled at the end.
+  // GL_AUTO_NORMAL makes the evaluator derive normals from the surface, so normal data is given
+  // only for the patches with a pole, which switch it off for their own meshes. All three enables
+  // are disabled at the end.
   g.Enable(GL_AUTO_NORMAL);
   g.Enable(GL_MAP2_VERTEX_3);
   g.Enable(GL_MAP2_TEXTURE_COORD_2);
   // One 4 × 4 control mesh from a patch: the columns in order or reversed,
   // the signs of X and Y as given.
-  using TMesh = std::array<std::array<TVector3f, 4>, 4>;
   // j picks a row of four control points and k a column. Reversal is paired with negating exactly
   // one of X or Y: a single mirror flips the patch's orientation, and reading the columns backward
   // flips it again, so the evaluated faces keep their facing.
   auto mesh = [](const std::array<int32_t, 16>& patch, bool reversed, float sx, float sy) {
-    TMesh m;
+    TPatchMesh m;
     for (int j = 0; j < 4; ++j) {
       for (int k = 0; k < 4; ++k) {
         // For example, with reversed set, k 0 reads patch[j * 4 + 3], so row j is read last to
@@ -224,11 +284,18 @@
     const std::array<int32_t, 16>& patch = kPatches[i];
     // The four copies are the patch as given, its Y mirror, its X mirror, and its half turn made
     // by negating both.
-    TMesh meshes[4] = {mesh(patch, false, 1, 1), mesh(patch, true, 1, -1), mesh(patch, true, -1, 1),
-                       mesh(patch, false, -1, -1)};
+    TPatchMesh meshes[4] = {mesh(patch, false, 1, 1), mesh(patch, true, 1, -1), mesh(patch, true, -1, 1),
+                            mesh(patch, false, -1, -1)};
     // The rim, body, lid and bottom go round the teapot; the handle and
     // the spout are only mirrored across the XZ plane.
     const int count = i < 6 ? 4 : 2;
+    // OpenGL ignores a normal map while the automatic normals are on, so a patch with a pole
+    // exchanges the one for the other.
+    const bool pole = HasPole(patch);
+    if (pole) {
+      g.Disable(GL_AUTO_NORMAL);
+      g.Enable(GL_MAP2_NORMAL);
+    }
     // u and v run from 0 to 1 in grid steps, so EvalMesh2 over 0 to grid covers each whole patch.
     g.MapGrid2f(grid, 0, 1, grid, 0, 1);
     // u stride 2, order 2 and v stride 4, order 2 over kTexturePoints make s and t run linearly
@@ -236,9 +303,20 @@
     g.Map2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, 2, 0, 1, 4, 2, &kTexturePoints[0][0][0]);
     for (int m = 0; m < count; ++m) {
       // u stride 3 floats (one TVector3f), order 4, and v stride 12 floats (one row of four),
-      // order 4. This requires TMesh to hold its floats contiguously.
+      // order 4. This requires TPatchMesh to hold its floats contiguously.
       g.Map2f(GL_MAP2_VERTEX_3, 0, 1, 3, 4, 0, 1, 12, 4, &meshes[m][0][0].X);
+      if (pole) {
+        // Taken from the mirrored mesh itself, so every copy gets its own outward normals: u
+        // stride 3 floats, order 6, and v stride 18 floats (one row of six), order 5.
+        const TPoleNormals normals = PoleNormals(meshes[m]);
+        g.Map2f(GL_MAP2_NORMAL, 0, 1, 3, 6, 0, 1, 18, 5, &normals[0][0].X);
+      }
       g.EvalMesh2(GL_FILL, 0, grid, 0, grid);
+    }
+    // Back to the automatic normals for the next patch.
+    if (pole) {
+      g.Disable(GL_MAP2_NORMAL);
+      g.Enable(GL_AUTO_NORMAL);
     }
   }
   g.Disable(GL_AUTO_NORMAL);
